Simplify how the confirmation page picks its initial gas in `OpenPage`. The preference order (stored gas, then default gas, then first entry) is buried in nested loops that share an index as a stop flag, and it takes a comment to explain why the second pass does nothing. Make the order readable at a glance, and keep the same gas selected for any list and stored name.

`OpenPage` decides which gas to select with two nested loops. The outer loop runs over a temporary list of two names, `cond.m_GasName` and `CCond::kDefaultGas`, and the inner loop scans the entries of `m_pGas`. The variable `nGas` has two jobs: it is the result, and through `nGas < 0` in the inner loop condition it is also what stops the scan and turns the second pass into a no-op. The third preference, the first entry, sits in a separate `if` after the loops. The logic is correct, but one rule is spread over two constructs, and the comment has to explain the control flow as well as the preference.

I want to split the two questions that are mixed here. One is where a given name stands in the box, which is a plain search that returns at the first match or gives -1. The other is which name to prefer, which becomes a short sequence of fallbacks. Both fit as free functions in the unnamed namespace, because they need only the combo box and the stored name. That way the class declaration stays untouched, and `OpenPage` is left with one call followed by the existing `SetSelection`.

The combo box already offers `FindString`, and using it would be shorter, but it matches the beginning of an entry without regard to case. With the entries "N2O" and "N2" and the stored name "N2", `FindString` would answer 0, while the present comparison with `==` gives 1. `SelectString` also matches by prefix. So I keep the exact comparison on `GetItemText` and say why in a comment, since the shortcut is tempting.

The results have to stay the same in the four possible situations. With the entries "Ar", "He" and "N2" and the stored name "He", the present loops set `nGas` to 1 in the first pass and skip the second; the new search returns 1 at once and the default is not looked up. With the stored name "Kr" and the same entries, the first pass finds nothing and the second gives 2, and the new fallback also gives 2. With only "Ar" and "He" listed and "Kr" stored, neither name matches and both versions select index 0. With an empty box both leave -1, so `SetSelection` is not called. If a name is listed twice, the lower index wins before and after.

The local reference `cond` serves only this choice, so it can go, and the stored name is passed straight from `config.GetConditions()`. Passing it by reference is safe because the search only reads the box, and the selection happens after the choice is complete. A test should pin down the four situations above, plus the "N2O" before "N2" case, which guards against a later switch to prefix matching. Such a test probably needs a configuration with a gas list, because `CEvacBackfillConfigKex` answers false from `HasGasList`.

@@ -28,6 +28,28 @@
 constexpr int kWidthChars = 59;
 constexpr int kEvacuateLines = 23;
 constexpr int kBackfillLines = 20;
+
+// The first entry that reads exactly like the name; -1 when there is none. FindString does not
+// serve here: it accepts an entry that only begins with the name, so "N2" could find "N2O".
+int FindGas(CZVComboBoxField& box, const CStr& name)
+{
+    for (int i = 0; i < box.GetItemCount(); ++i)
+        if (box.GetItemText(i) == name)
+            return i;
+    return -1;
+}
+
+// The entry the page opens with: the stored gas, else the default gas, else the first entry; -1
+// when the box is empty.
+int ChooseGas(CZVComboBoxField& box, const CStr& stored)
+{
+    int nGas = FindGas(box, stored);
+    if (nGas < 0)
+        nGas = FindGas(box, CStr(NEvacBackfill::CCond::kDefaultGas));
+    if (nGas < 0 && box.GetItemCount() > 0)
+        nGas = 0;
+    return nGas;
+}
 
 void ShowProblemsModeless(const CStr& text)
 {
@@ -189,18 +211,7 @@
 void CConfirmView::OpenPage()
 {
     CConfig& config = m_Type.GetConfig();
-    CCond& cond = config.GetConditions();
-    int nGas = -1;
-    // The stored gas is tried first, then the default. The inner loop stops at the first match: a
-    // stored gas found at index 2 makes the second pass do nothing. If neither is listed, the
-    // first entry is taken.
-    for (const CStr& wanted : {cond.m_GasName, CStr(CCond::kDefaultGas)}) {
-        for (int i = 0; nGas < 0 && i < m_pGas->GetItemCount(); ++i)
-            if (m_pGas->GetItemText(i) == wanted)
-                nGas = i;
-    }
-    if (nGas < 0 && m_pGas->GetItemCount() > 0)
-        nGas = 0;
+    const int nGas = ChooseGas(*m_pGas, config.GetConditions().m_GasName);
     if (nGas >= 0)
         m_pGas->SetSelection(nGas, true);
     for (int i = 0; i < config.GetPortCount() && i < kMaxPorts; ++i) {
